Three helpers in the main-window command tests can let a wrong result pass. A misspelled word in an expected flag set is silently dropped, so the case then expects fewer popup items than it says. The count of log lines holding a text really counts occurrences, so two on one line count as two. The list of queued copy requests stops at the first item of another type and says nothing about it or the requests behind it. Each of these slips should be reported or counted correctly, and the helpers' behaviour should itself be tested.

I start with flagsOf, because the expected values of the selection walk are built through it. It turns short words into a GuiStateFlags by way of a chain of conditionals. A word that matches none of them ends in nullptr, and the line "if (slot) *slot = true" then skips it. The comment above the function even says that such a word sets nothing. For a test helper that is the wrong default, because a typing mistake in an expectation quietly turns into a different expectation.

An example shows the effect. flagsOf({"open", "lnks"}) currently returns a value in which open alone is set, and describe prints it as "open". If the walk wrongly left out the links item, it would also give "open", and the comparison would agree with the mistake. With the new lines, the same call still sets open, but it also records a failure whose message quotes "lnks", so the author learns which word is wrong.

The second half of the problem is that describe keeps its own list of the same words, one add call per flag. The comment asks the reader to keep the two lists in step, yet nothing checks that. If a flag were put into GuiStateFlags and forgotten in describe, a wrong value of that flag would never show in the text, and two different results would compare as equal. Reporting unknown words in flagsOf would not help there, since no word would exist to be misspelled.

I therefore give both functions one table, kFlagWords, which pairs each word with a pointer to the member it stands for. flagsOf searches the table and describe walks it in order. The rows stand in the order of the present add calls, from "invite" to "delete", so the printed text stays as it is for every set of flags. I prefer this to an extra branch in the old chain, because one table removes the duty of keeping two lists alike.

A table can still be incomplete, so I add a compile-time check of its length. GuiStateFlags consists of ten bool members and nothing else, which means that its size is the number of flags times sizeof(bool). The static_assert compares that size with the number of rows. A new flag without a word then stops the build with a message that names the table. Comparing the structs with their own operator== would also notice the difference, but the failure would be hard to read without a word for the flag.

The length alone does not exclude a row that names the wrong member, for example two words that both point at open. A small test covers this by passing each word through flagsOf and expecting describe to return exactly that word. With two rows on one member, describe would print both words, and the test would fail. Together with the length check, this shows that every flag has one word of its own.

linesWith is the next helper. Its name promises lines, but the loop resumes one character after the last hit, so it counts every occurrence. For the text "x x\ny\nx" and the part "x" it returns 3, although only two lines hold the part. The count is probably compared with a number of expected warnings. In that case one message that repeats the phrase could make up for another message that is missing, and the total would still look right.

The new loop looks for the line end after a hit and resumes the search from there. For the same text it finds the first "x", moves on to the first line feed, finds the last "x", and then finds no further line end, so it returns 2. When there is no line feed left, find returns npos, and a search that begins at npos returns npos again, which ends the loop. This holds for a part that is not empty and does not begin with a line feed, and I state the requirement that it is text within one line in the comment. The log writes one line per message, so counting lines is the right measure for counting messages.

The third helper is queued in the DropTargets fixture. It loops for as long as queueTryPopAs<fevRecord> returns something. That function also returns nothing for an item of another type, which it frees on the way. Suppose that the queue holds a std::string followed by one copy request. The present loop takes the string, sees an empty pointer and returns an empty vector. A check that nothing was queued would then pass, while the request is still waiting in the queue.

I take the queue's length first and pop exactly that many items. An empty pointer is then known to be an item of the wrong type, so I record a failure and go on to the next one. For the same queue, the new lines report the stray string and still return the copy request behind it. A loop that asked for the length again on each round would work as well, but a fixed number of pops cannot run forever if a pop ever fails to take an item. The checks of type and time on each record stay as they are.

The failures that the helpers record need tests of their own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It expects exactly one non-fatal failure that contains a given text, and it keeps that failure from counting against the running test. I use it for the unknown word and for the stray queue item. The queue test also compares the returned list, since reporting the stray item is only half of the wanted behaviour.

Nothing in the program has to change for this. The expectations written with correct words give the same flags as before, and a queue that holds only fevRecord items gives the same list. The two new includes are gtest-spi.h for the failure check and iterator for std::size, which the length check uses.

@@ -1,8 +1,10 @@
 // The main window's commands without a display: which popup items a
 // selection allows, and where dropped files are sent (and which are refused).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,34 @@
   GuiStateFlags want;
 };
 
-// Builds the expected flags from the same short words that describe() prints, so the two word
-// lists must be kept in step. A word missing from this chain gives a null slot and sets nothing.
+// The short word for each flag, in the order in which describe() prints them. flagsOf() reads the
+// same table, so a word means the same flag in an expectation and in a result.
+struct FlagWord {
+  const char* word;
+  bool GuiStateFlags::*flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"invite", &GuiStateFlags::invite},       {"open", &GuiStateFlags::open},
+    {"links", &GuiStateFlags::showLinks},     {"publish", &GuiStateFlags::publish},
+    {"unpublish", &GuiStateFlags::unpublish}, {"on", &GuiStateFlags::localOn},
+    {"off", &GuiStateFlags::localOff},        {"past", &GuiStateFlags::deletePast},
+    {"save", &GuiStateFlags::trashSave},      {"delete", &GuiStateFlags::trashDelete},
+};
+// GuiStateFlags holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(GuiStateFlags) == std::size(kFlagWords) * sizeof(bool), "a flag has no word in kFlagWords");
+
+// Builds the expected flags from those words. A word that is not in the table fails the test, or a
+// misspelled one would quietly make the case expect less than it says.
 GuiStateFlags flagsOf(std::initializer_list<const char*> on) {
   GuiStateFlags f;
   for (std::string n : on) {
-    bool* slot = n == "invite" ? &f.invite : n == "open" ? &f.open : n == "links" ? &f.showLinks
-               : n == "publish" ? &f.publish : n == "unpublish" ? &f.unpublish : n == "on" ? &f.localOn
-               : n == "off" ? &f.localOff : n == "past" ? &f.deletePast : n == "save" ? &f.trashSave
-               : n == "delete" ? &f.trashDelete : nullptr;
-    if (slot) *slot = true;
+    bool known = false;
+    for (const FlagWord& w : kFlagWords) {
+      if (n != w.word) continue;
+      f.*w.flag = true;
+      known = true;
+    }
+    if (!known) ADD_FAILURE() << "no flag has the word \"" << n << "\"";
   }
   return f;
 }
@@ -76,20 +96,15 @@
 // against "open", and the order in which a case lists its words doesn't matter.
 std::string describe(const GuiStateFlags& f) {
   std::string out;
-  auto add = [&](bool on, const char* n) {
-    if (on) out += std::string(out.empty() ? "" : " ") + n;
-  };
-  add(f.invite, "invite");
-  add(f.open, "open");
-  add(f.showLinks, "links");
-  add(f.publish, "publish");
-  add(f.unpublish, "unpublish");
-  add(f.localOn, "on");
-  add(f.localOff, "off");
-  add(f.deletePast, "past");
-  add(f.trashSave, "save");
-  add(f.trashDelete, "delete");
+  for (const FlagWord& w : kFlagWords)
+    if (f.*w.flag) out += std::string(out.empty() ? "" : " ") + w.word;
   return out;
+}
+
+TEST(FlagWords, EachNamesOneFlagAndAnUnknownOneFails) {
+  // Two words on one flag would both be printed here.
+  for (const FlagWord& w : kFlagWords) EXPECT_EQ(describe(flagsOf({w.word})), w.word);
+  EXPECT_NONFATAL_FAILURE(flagsOf({"lnks"}), "lnks");
 }
 
 TEST(GuiStateWalk, ItemsFollowTheSelectionAndTheRole) {
@@ -134,12 +149,17 @@
   EXPECT_EQ(describe(guiStateFlags(nullptr, 0x30, true)), describe(flagsOf({"save", "delete"})));
 }
 
-// Counts occurrences of the part, so two on one line count as two. The search resumes one
-// character after the last hit.
+// Counts the lines that hold the part, so two on one line count once. The search resumes at the
+// end of the line of the last hit; the part must be some text within one line.
 size_t linesWith(const std::string& text, const std::string& part) {
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, text.find('\n', at))) ++n;
   return n;
+}
+
+TEST(LinesWith, CountsALineOnce) {
+  EXPECT_EQ(linesWith("x x\ny\nx", "x"), 2u);
+  EXPECT_EQ(linesWith("y\n", "x"), 0u);
 }
 
 // Drops without a window: the tree's and the file list's selections stand in
@@ -188,7 +208,14 @@
   std::vector<std::string> queued() {
     // Reading empties the queue, so a second call reports only what was dropped since the first.
     std::vector<std::string> out;
-    while (auto ev = queueTryPopAs<fevRecord>(appState.dropsQueue.get())) {
+    // The length sets the number of pops: an item of another type pops as nothing too, and must
+    // not pass for the end of the queue.
+    for (size_t left = queueLength(appState.dropsQueue.get()); left > 0; --left) {
+      auto ev = queueTryPopAs<fevRecord>(appState.dropsQueue.get());
+      if (!ev) {
+        ADD_FAILURE() << "an item on the drops queue is no fevRecord";
+        continue;
+      }
       EXPECT_EQ(ev->type, FEV_COPY);
       EXPECT_EQ(ev->time, 0);
       out.push_back(ev->file + " > " + ev->dest);
@@ -206,6 +233,15 @@
   vt::FakeList* files_ = nullptr;
   std::unique_ptr<WorkQueue> keptDrops_;
 };
+
+TEST_F(DropTargets, AStrayQueueItemIsReportedAndHidesNoCopy) {
+  tree_->select(0);
+  ASSERT_TRUE(queuePush(appState.dropsQueue.get(), std::make_unique<std::string>("stray")) == nullptr);
+  EXPECT_EQ(dropFilesCommand(vt::listids::kTree, DROP_FILES, {"/src/a.txt"}), 1);
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = queued(), "no fevRecord");
+  EXPECT_EQ(got, (std::vector<std::string>{"/src/a.txt > " + boxRoot() + "Own/a.txt"}));
+}
 
 TEST_F(DropTargets, FilesGoIntoTheFolderOfTheTargetRow) {
   // The copy notice checked below is captured at info level.
